JsonColumnsFromGrid can mark only one search field. The search argument is compared whole with each column's field name, so a list that should be searchable by date and by product at once gets no column marked. Please let the argument name several fields separated by semicolons, for example "OPERACAO_DATA;PRODUTO_NOME", and set Search to 1 on every column whose field is among them. In such a list, spaces or tabs around a name and empty entries should not matter. An argument without a semicolon must give the same JSON as today, and the JSON's shape must not change.

JsonColumnsFromGrid writes one object per column, and the Search key in it comes from a single comparison: c.FieldName == FPesqCampo gives 1, anything else gives 0. FPesqCampo is therefore always read as exactly one field name. The output format is not what limits this, because every column already carries its own Search value and nothing in the JSON says that only one of them may be 1. The limit lies in how the argument is read.

The comment beside that comparison gives a handy example. For GridEstMovimentacoes, the argument "OPERACAO_DATA" flags only index 0. If a caller wants the product name searchable as well and passes "OPERACAO_DATA;PRODUTO_NOME", the present code compares that entire text with each field name, matches none of them, and writes Search as 0 everywhere. The caller gets well-formed JSON with no searchable column and no hint of why.

I want the same argument to flag both columns. With the new reading, the text is split into "OPERACAO_DATA" and "PRODUTO_NOME", and each column is checked against that set, so indices 0 and 2 get 1 and the other columns get 0. The order of the names in the argument does not matter, since Search stays a plain 0 or 1 and does not become a rank. The Index, Alignment, FieldName, Width, Visible and Title keys are left alone.

The signature is the first design decision. JsonColumnsFromGrid is declared in the header with a const std::string& for the search field, so an overload taking a vector would need a new declaration there, and callers would have two ways to say the same thing. Keeping the string and giving the semicolon a meaning avoids both. A semicolon is not something I expect inside a database field name, so it should not collide with a legitimate argument, and a semicolon-separated field list is a common convention in database code.

A shortcut would be to test whether FPesqCampo contains c.FieldName as a substring. That is wrong for names like these: a column called DATA would be flagged by "OPERACAO_DATA", because one name is the tail of the other. Names have to be compared whole, so the text must really be split. I prefer to split it once before the column loop, because the list of fields is the same for every column.

Compatibility is what I care about most. The existing tests pass "VENCIMENTO" and "X", both without a semicolon, and those must keep producing the same text. So when the argument has no separator, I take it as the only entry, untouched: no trimming and no special treatment of an empty string. An argument such as " VENCIMENTO" with a leading space therefore matches nothing that it does not match today. That leaves a small asymmetry with the list form, but I accept it, because the alternative would quietly change results for existing input.

Inside a list I can be more forgiving, because until now a text with a semicolon could only have matched a field name that itself contained one. People naturally write "OPERACAO_DATA; PRODUTO_NOME" with a space after the separator, so spaces and tabs around each name are dropped. Empty entries are skipped too, which covers a trailing semicolon or two in a row. For example, "OPERACAO_DATA;;" yields the single entry "OPERACAO_DATA" and flags index 0, whereas the present comparison flags nothing. An argument made only of semicolons and blanks yields no entries, so every Search is 0. Matching remains case-sensitive, and a name that the grid does not have is simply ignored, as an unknown single name is now.

For the entries I use std::string_view slices of FPesqCampo. The argument is a reference that outlives the whole call, and the slices never leave the function, so nothing dangles and no name has to be copied. The helpers belong in the anonymous namespace, since only this translation unit needs them. They require <algorithm>, <cstddef>, <string_view> and <vector> beside the present includes. The separator gets a named constant, so that the format is stated in one place.

Two comments would become false and have to follow. The summary at the top of the file says that JsonColumnsFromGrid flags the given search field, and the note beside the Search key says that a column gets 1 when its field equals FPesqCampo. Both should describe the list form, and the second is a good spot for the GridEstMovimentacoes example with two fields.

A test should pin down that "OPERACAO_DATA;PRODUTO_NOME" on GridEstMovimentacoes sets Search to 1 at indices 0 and 2 and to 0 elsewhere. It should also check that the reversed order, the form with blanks and the form with a trailing semicolon all give identical JSON. A last case should confirm that "DATA;PRODUTO_NOME" does not flag OPERACAO_DATA, which guards against a substring match creeping in later.

@@ -3,14 +3,19 @@
  * read-only through Instancia. Most grids carry no columns. The lists that reports print have
  * visible columns with captions, widths and alignments, followed by hidden columns. Lookups by
  * grid name or field name scan linearly, and the last match wins. JsonColumnsFromGrid serialises a
- * grid's columns and flags the given search field; TotalWidthColumns sums the visible widths.
+ * grid's columns and flags the given search field, or each field of a list separated by semicolons;
+ * TotalWidthColumns sums the visible widths.
  */
 #include "reports/DataGrid.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvik {
 
@@ -20,6 +25,9 @@
 constexpr TAlignment L = TAlignment::taLeftJustify;
 constexpr TAlignment R = TAlignment::taRightJustify;
 constexpr TAlignment C = TAlignment::taCenter;
+
+// Separates the field names when a search argument names more than one.
+constexpr char kSeparadorCampos = ';';
 
 // Visible column: caption, field, width (0: the grid's default), title and cell alignment.
 TGridColumn Vis(std::string caption, std::string field, int width, TAlignment title = L, TAlignment cell = L) {
@@ -123,6 +131,31 @@
   g.Columns = {Vis("Operação", "ID_OPERACAO", 80, C, C), Vis("Número", "NUMERO", 80, C, C),
                Vis("Data", "DATAHORA", 120, C, C), Vis("Valor R$", "V_OPERACAO", 100, R, R)};
   return g;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view SemBrancos(std::string_view texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t fim = texto.find_last_not_of(" \t");
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// The field names of a search argument, as views into it. Without a separator the argument is the
+// one name, taken exactly as it stands. In a list, the blanks around each name are dropped and
+// empty entries are skipped.
+std::vector<std::string_view> CamposDePesquisa(std::string_view pesquisa) {
+  if (pesquisa.find(kSeparadorCampos) == std::string_view::npos) return {pesquisa};
+  std::vector<std::string_view> campos;
+  std::size_t inicio = 0;
+  while (inicio <= pesquisa.size()) {
+    // The last name has no separator after it and ends with the text.
+    const std::size_t fim = std::min(pesquisa.find(kSeparadorCampos, inicio), pesquisa.size());
+    const std::string_view campo = SemBrancos(pesquisa.substr(inicio, fim - inicio));
+    if (!campo.empty()) campos.push_back(campo);
+    inicio = fim + 1;
+  }
+  return campos;
 }
 
 }  // namespace
@@ -208,6 +241,8 @@
   // ordered_json keeps keys in insertion order, so each object is written as Index, Alignment,
   // FieldName, Width, Visible, Search, Title.
   nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+  // Split once for all columns; the views stay valid because FPesqCampo outlives the loop.
+  const std::vector<std::string_view> campos = CamposDePesquisa(FPesqCampo);
   int indice = 0;
   for (const auto& c : FGrid.Columns) {
     nlohmann::ordered_json o;
@@ -219,9 +254,11 @@
     o["FieldName"] = c.FieldName;
     o["Width"] = c.Width;
     o["Visible"] = c.Visible ? 1 : 0;
-    // Each column whose field equals FPesqCampo gets 1. For GridEstMovimentacoes with
-    // "OPERACAO_DATA", only index 0 is flagged.
-    o["Search"] = c.FieldName == FPesqCampo ? 1 : 0;
+    // Each column whose field is one of the names in FPesqCampo gets 1; names are compared whole
+    // and case-sensitively. For GridEstMovimentacoes, "OPERACAO_DATA" flags only index 0, and
+    // "OPERACAO_DATA;PRODUTO_NOME" flags indices 0 and 2.
+    const bool pesquisavel = std::find(campos.begin(), campos.end(), c.FieldName) != campos.end();
+    o["Search"] = pesquisavel ? 1 : 0;
     o["Title"] = nlohmann::ordered_json{{"Caption", c.Caption}, {"Alignment", static_cast<int>(c.TitleAlignment)}};
     lista.push_back(std::move(o));
   }
